Each time the footers of a list are computed, the model runs an aggregate statement over the whole query, even when the list is shorter than one page and its rows are already in memory. That is a wasted round trip, and if another counter saves in between, the footer no longer matches the rows above it. For such a list, the row count and whole-number sums should come from the rows held. Longer lists, lists with their own totals statement and sums over fractional values should still ask the database. Quantity, points and rate sums of UNION ALL lists should also be rounded in SQL, as for a single SELECT.

computeFooters does three jobs in one body today. It decides which columns are summed, it builds and runs an aggregate statement, and it turns the result into footer texts. The middle job is unconditional: nothing before `Query q(m_db, sql, params)` asks whether the answer is already in memory. A list of three lines therefore costs a second statement over the same query that has just delivered those three lines.

The cost is the smaller half of the problem. The page and the aggregate are separate statements, so they can see different data. Suppose a Quantity column with a Sum footer holds 15000, 5000 and 20000 ten-thousandths, shown as 1.5, 0.5 and 2. If another counter adds a line of 10000 between the two statements, the present code sums 50000 and writes "5" under three rows that add up to 4. Adding the rows in memory gives 40000 and the text "4", which is what the operator can check by eye.

The condition for using the rows in memory has to be strict. I want m_atEnd to be true, which should mean that no further page is waiting, and m_rows to be smaller than m_pageSize. The size test matters for lists paged by position. Without a unique order, successive OFFSET pages can probably repeat or miss a row, whereas a single short page cannot. It also keeps the adding small, because it never walks more than one page of rows.

A row in m_rows can also be empty, which probably marks one whose values have not been fetched yet. Adding such a row as nothing would give a wrong total without any sign of it. The helper that adds the rows therefore checks for an empty row first and declines if it finds one. Declining means returning nullopt, after which computeFooters goes on to the statement as it does now.

The totals statement given by the caller is a separate case. When m_totalsSql is set, the present code reads the count and the sums from it, and the contract of setQuery says the footers come from that statement. I leave that alone and skip the in-memory path whenever m_totalsSql is non-empty, even for a short list. A caller that supplies such a statement has chosen its source.

Adding values in C++ must not give a different figure from SUM. For integers that is simple: skip NULL and add in 64 bits. For floating point it is not, because the engine has its own summation and moneyExpr has its own rounding. So I accept only values that arrive as Int or LongLong. A double, a text or anything else makes the helper decline, and the database computes every sum of that list as before. Mixing the two sources within one footer row would bring back the disagreement I want to remove.

Overflow gets the same treatment. `__builtin_mul_overflow`, its counterpart for products, is already used in the exact arithmetic of core/rate.h, so `__builtin_add_overflow` is no new dependency on the compiler. If the running sum leaves 64 bits, the helper declines and the engine decides what happens, including an error if it raises one. I prefer that to inventing a second overflow policy here.

An empty list needs no special case. Today the count is 0 and each SUM is NULL, which Money::fromDb and Quantity::fromDb read as 0, so a Money footer shows "0.00". Adding no rows gives a count of 0 and a sum of 0, with the same text. A Sum column whose field the SELECT lacks keeps an empty QVariant in both paths, which also reads as 0.

With two sources of totals, the text writing has to be shared, or the two will drift apart. I put the count and the per-column sums into a small struct, FooterTotals, and let one function write all footers from it. It keeps the existing rules: Count shows the number of rows, Caption shows footerLabel or kFooterCaption, and the first column gets the caption when it has no footer of its own and no other column carries one. Points and Rate sums still go through Quantity::fromDb, because Rate::fromDb reads a double as a decimal value and not as a count of ten-thousandths.

The choice of summed columns also becomes one list. At present sumAt maps columns to positions in the result, and three loops test it or rebuild the same field reference. A list of SummedColumn entries holds the column, the field index, the reference and whether the values are ten-thousandths. The result positions then follow from the order of that list: the count is value 0 and entry i is value i + 1, in both forms of the statement.

Merging those loops exposes a discrepancy. The single SELECT wraps the sum in moneyExpr for Money, Quantity, Points and Rate, but the UNION ALL form does so for Money only, although its comment promises totals "rounded as the whole would be". Integer columns of ordinary size give the same text either way. On PostgreSQL, however, an unwrapped sum of sums is a numeric, which the driver probably hands over as a double, so a very large quantity total could lose its last units. Building both forms through one sumExpr helper makes the comment true for all four kinds.

I considered computing the footers as soon as the page is loaded, since a short list now needs no statement. That would change when footersReady turns true and when footersChanged is emitted, and the grid may rely on that order. computeFooters is still called from where it is called now and only finds its answer sooner. I also keep the new pieces as file-local functions, because the class declaration does not need to change for them.

One consequence is visible to callers. For a short list without a totals statement, totalRows describes the rows the model holds and is no longer a fresh count taken when first asked. After a reload the two agree unless someone saved in between, and in that case matching the rows on screen is the better answer. A caller that wants newer figures has to reload, which it needs to do anyway to see the new rows.

A test should load a short list with Sum footers, insert a row through the same connection before asking for the footers, and check that the texts and totalRows match the rows held, then reload and see the new figures. A second case should set a page size equal to the number of rows, so that the database path runs and gives the same texts on unchanged data. Further cases should cover a column with NULLs, a column with a REAL value, an explicit totals statement on a short list, and a UNION ALL list longer than a page with quantity and points sums compared with the same rows in a single SELECT.

@@ -11,6 +11,9 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace hy {
 
@@ -47,6 +50,65 @@
     if (s.endsWith(u'.'))
         s.chop(1);
     return s == u"-0" ? QStringLiteral("0") : s;
+}
+
+// Whether a kind's raw values, and so their sums, count ten-thousandths.
+bool isTenThousandths(SqlListModel::Kind kind)
+{
+    using Kind = SqlListModel::Kind;
+    return kind == Kind::Money || kind == Kind::Quantity || kind == Kind::Points || kind == Kind::Rate;
+}
+
+// What the footers are written from: the number of rows of the query, and per shown column its sum (NULL for
+// a column that is not summed or that the SELECT lacks).
+struct FooterTotals {
+    int rows = 0;
+    QVector<QVariant> sums;
+};
+
+// The text of a column's sum; NULL reads as 0.
+QString sumText(const QVariant &sum, SqlListModel::Kind kind)
+{
+    if (kind == SqlListModel::Kind::Money)
+        return Money::fromDb(sum).toString(2);
+    if (isTenThousandths(kind))
+        return Quantity::fromDb(sum).toString();
+    if (kind == SqlListModel::Kind::Float)
+        return floatText(sum.toDouble());
+    return QString::number(sum.toLongLong());
+}
+
+// The footer of every shown column, empty for one without.
+QStringList footerTexts(const QVector<SqlListModel::ColumnSpec> &columns, const FooterTotals &totals)
+{
+    using Footer = SqlListModel::Footer;
+    QStringList texts;
+    bool anyFooter = false;
+    bool hasCaption = false;
+    for (int c = 0; c < columns.size(); ++c) {
+        const SqlListModel::ColumnSpec &spec = columns[c];
+        QString text;
+        switch (spec.footer) {
+        case Footer::None:
+            break;
+        case Footer::Count:
+            text = QString::number(totals.rows);
+            break;
+        case Footer::Caption:
+            text = spec.footerLabel.isEmpty() ? SqlListModel::kFooterCaption : spec.footerLabel;
+            hasCaption = true;
+            break;
+        case Footer::Sum:
+            text = sumText(totals.sums[c], spec.kind);
+            break;
+        }
+        texts << text;
+        anyFooter = anyFooter || spec.footer != Footer::None;
+    }
+    // The grids' convention: the first footer cell names the row, unless a column carries the caption.
+    if (anyFooter && !hasCaption && columns[0].footer == Footer::None)
+        texts[0] = SqlListModel::kFooterCaption;
+    return texts;
 }
 
 } // namespace
@@ -372,27 +434,92 @@
     return m_total;
 }
 
+namespace {
+
+// A column whose footer is a sum: its place among the shown columns, its field in a fetched row and in a
+// statement, and whether its values count ten-thousandths.
+struct SummedColumn {
+    int column;
+    int field;
+    QString ref;
+    bool tenThousandths;
+};
+
+QVector<SummedColumn> summedColumns(const QVector<SqlListModel::ColumnSpec> &columns, const QVector<int> &columnField,
+                                    const QStringList &fieldNames)
+{
+    QVector<SummedColumn> summed;
+    for (int c = 0; c < columns.size(); ++c) {
+        // A column the SELECT lacks has nothing to add up; its footer reads as 0.
+        if (columns[c].footer != SqlListModel::Footer::Sum || columnField[c] < 0)
+            continue;
+        summed.push_back({c, columnField[c], fieldRef(fieldNames[columnField[c]]), isTenThousandths(columns[c].kind)});
+    }
+    return summed;
+}
+
+// The sum of a field in a statement; ten-thousandths come back as a whole number of them.
+QString sumExpr(const Database &db, const QString &ref, bool tenThousandths)
+{
+    const QString sum = QStringLiteral("SUM(") + ref + u')';
+    return tenThousandths ? db.moneyExpr(sum) : sum;
+}
+
+bool isWholeNumber(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// The totals added up from fetched rows, as SUM would give them. Nothing when only the database can tell: a
+// row is not fetched, a summed value is no integer (the engine adds and rounds those its own way), or a sum
+// leaves 64 bits.
+std::optional<FooterTotals> totalsOfRows(const QVector<QVector<QVariant>> &rows, const QVector<SummedColumn> &summed, qsizetype columnCount)
+{
+    if (std::any_of(rows.begin(), rows.end(), [](const QVector<QVariant> &row) { return row.isEmpty(); }))
+        return std::nullopt;
+    FooterTotals totals;
+    totals.rows = int(rows.size());
+    totals.sums.resize(columnCount);
+    for (const SummedColumn &s : summed) {
+        qint64 sum = 0;
+        for (const QVector<QVariant> &row : rows) {
+            const QVariant &v = row[s.field];
+            if (v.isNull())
+                continue;
+            if (!isWholeNumber(v) || __builtin_add_overflow(sum, v.toLongLong(), &sum))
+                return std::nullopt;
+        }
+        totals.sums[s.column] = QVariant(qlonglong(sum));
+    }
+    return totals;
+}
+
+} // namespace
+
 void SqlListModel::computeFooters() const
 {
-    // One pass over the whole query gives the row count and every sum.
+    const QVector<SummedColumn> sums = summedColumns(m_columns, m_columnField, m_fieldNames);
+    // A list shorter than a page is held whole: its rows are added up here, without another statement, and
+    // the footers agree with the rows shown whatever another counter saved since. A statement given for the
+    // totals is always the one read.
+    if (m_atEnd && m_rows.size() < m_pageSize && m_totalsSql.isEmpty()) {
+        if (const std::optional<FooterTotals> held = totalsOfRows(m_rows, sums, m_columns.size())) {
+            m_total = held->rows;
+            m_footers = footerTexts(m_columns, *held);
+            return;
+        }
+    }
+    // Otherwise one pass over the whole query gives the row count and every sum.
     QStringList select{QStringLiteral("COUNT(*)")};
-    QVector<int> sumAt(m_columns.size(), -1);
-    for (int c = 0; c < m_columns.size(); ++c) {
-        const ColumnSpec &spec = m_columns[c];
-        if (spec.footer != Footer::Sum || m_columnField[c] < 0)
-            continue;
-        const QString sum = QStringLiteral("SUM(") + fieldRef(m_fieldNames[m_columnField[c]]) + u')';
-        sumAt[c] = int(select.size());
-        const bool tenThousandths = spec.kind == Kind::Money || spec.kind == Kind::Quantity || spec.kind == Kind::Points || spec.kind == Kind::Rate;
-        select << (tenThousandths ? m_db.moneyExpr(sum) : sum);
-    }
+    for (const SummedColumn &s : sums)
+        select << sumExpr(m_db, s.ref, s.tenThousandths);
     // SQLite drops a join nothing reads (a product name beside the summed amounts) from a plain SELECT but not
     // from an aggregate over it: the pass reads only the summed fields in a subquery of its own (LIMIT -1 keeps
     // it from being merged into the aggregate), so a million lines are not each joined for nothing.
     QStringList summed;
-    for (int c = 0; c < m_columns.size(); ++c)
-        if (sumAt[c] >= 0)
-            summed << fieldRef(m_fieldNames[m_columnField[c]]);
+    for (const SummedColumn &s : sums)
+        summed << s.ref;
     auto pass = [&](const QString &from, const QString &where) {
         if (m_db.backend() != Backend::Sqlite)
             return from + where;
@@ -405,13 +532,10 @@
         // Per branch the count and the plain sums; over them the totals, rounded as the whole would be.
         QStringList inner{QStringLiteral("COUNT(*) AS hyn")};
         QStringList outer{QStringLiteral("CAST(SUM(hyt.hyn) AS BIGINT)")};
-        for (int c = 0; c < m_columns.size(); ++c) {
-            if (sumAt[c] < 0)
-                continue;
-            const QString name = QStringLiteral("hys") + QString::number(c);
-            inner << QStringLiteral("SUM(") + fieldRef(m_fieldNames[m_columnField[c]]) + QStringLiteral(") AS ") + name;
-            const QString sum = QStringLiteral("SUM(hyt.") + name + u')';
-            outer << (m_columns[c].kind == Kind::Money ? m_db.moneyExpr(sum) : sum);
+        for (const SummedColumn &s : sums) {
+            const QString name = QStringLiteral("hys") + QString::number(s.column);
+            inner << QStringLiteral("SUM(") + s.ref + QStringLiteral(") AS ") + name;
+            outer << sumExpr(m_db, QStringLiteral("hyt.") + name, s.tenThousandths);
         }
         params.clear();
         const QString branches = overBranches({}, &params, [&](const QString &from, const QString &where) {
@@ -427,38 +551,14 @@
     Query q(m_db, sql, params);
     q.exec();
     q.next();
-    m_total = q.value(0).toInt();
-    bool anyFooter = false;
-    for (int c = 0; c < m_columns.size(); ++c) {
-        const ColumnSpec &spec = m_columns[c];
-        switch (spec.footer) {
-        case Footer::None:
-            break;
-        case Footer::Count:
-            m_footers[c] = QString::number(m_total);
-            break;
-        case Footer::Caption:
-            m_footers[c] = spec.footerLabel.isEmpty() ? kFooterCaption : spec.footerLabel;
-            break;
-        case Footer::Sum: {
-            const QVariant v = sumAt[c] >= 0 ? q.value(sumAt[c]) : QVariant();
-            if (spec.kind == Kind::Money)
-                m_footers[c] = Money::fromDb(v).toString(2);
-            else if (spec.kind == Kind::Quantity || spec.kind == Kind::Points || spec.kind == Kind::Rate)
-                m_footers[c] = Quantity::fromDb(v).toString();
-            else if (spec.kind == Kind::Float)
-                m_footers[c] = floatText(v.toDouble());
-            else
-                m_footers[c] = QString::number(v.toLongLong());
-            break;
-        }
-        }
-        anyFooter = anyFooter || spec.footer != Footer::None;
-    }
-    // The grids' convention: the first footer cell names the row, unless a column carries the caption.
-    const bool hasCaption = std::any_of(m_columns.begin(), m_columns.end(), [](const ColumnSpec &s) { return s.footer == Footer::Caption; });
-    if (anyFooter && !hasCaption && !m_columns.isEmpty() && m_columns[0].footer == Footer::None)
-        m_footers[0] = kFooterCaption;
+    FooterTotals totals;
+    totals.rows = q.value(0).toInt();
+    totals.sums.resize(m_columns.size());
+    // The sums follow the count, in the order they were asked for.
+    for (qsizetype i = 0; i < sums.size(); ++i)
+        totals.sums[sums[i].column] = q.value(int(i) + 1);
+    m_total = totals.rows;
+    m_footers = footerTexts(m_columns, totals);
 }
 
 QVector<QVector<QVariant>> SqlListModel::fetchRows(const QString &condition, const Params &extra, bool reversed, int limit, int offset,
